On a terminal with a single-byte Greek encoding such as ISO-8859-7, command-line text in polytonic Greek is unreadable: ᾶ, ἄ or ῥ is printed as "?", even though the encoding has ά or ρ. Text in decomposed form fares little better: α followed by a combining accent comes out as the plain letter and a stray "?".

Such letters should be shown as the closest monotonic letter that the encoding has, and a Greek letter together with its combining accents, breathings or iota subscript should give one byte. Letters that are already replaced today, such as ΐ by ϊ or ι, must keep their replacements.

When the encoding has no byte for a character, byteFor falls back on standIns, a switch over the accented letters of monotonic Greek. It offers ϊ and then ι for ΐ, α for ά, and so on through the capitals. Any other character falls into the default case, which returns two zeros. The loop in byteFor then breaks at once and the result is '?'.

Polytonic letters live in their own Unicode block, U+1F00 to U+1FFF, and the switch has no case for any of them. That is the whole cause of the first problem. A reader of ISO-8859-7 output sees a question mark where a perfectly legible ά, η or ρ is available. The existing replacements already accept losing an accent so that the word stays readable, so polytonic letters deserve the same treatment.

The second problem is in textBytes, which hands one code point at a time to byteFor. Unicode also allows ά to be written as α followed by U+0301, and some systems produce text in that form. The α finds its byte, then U+0301 is looked up as if it were a character of its own. An encoding without combining marks has no byte for it, so a '?' lands after the letter.

Two inputs show the difference on ISO-8859-7. The single character ᾶ, U+1FB6, gives "?" today, because the switch does not know it; with the new code it maps to ά and gives the byte 0xDC. The pair α, U+0301 gives 0xE1 and then "?" today; the new code combines the two into ά before any byte is chosen, so the output is 0xDC alone.

For the precomposed letters I could add cases to the switch, but there are more than two hundred of them and most differ only in which breathing or accent they carry. The block is laid out regularly, so a string indexed by the offset from U+1F00, with sixteen letters per line, is shorter and easy to check against a code chart. A '-' marks positions that hold no letter, and monotonicLetter returns the character itself there. A static_assert on the length of 0x100 catches a dropped letter at compile time.

The mapping follows modern spelling. Varia, oxia and perispomeni all become the tonos, a diaeresis is kept, and breathings, length marks and the iota subscript disappear. So ἀ becomes α, ἄ becomes ά, ῥ becomes ρ and ῒ becomes ΐ. Going straight to the bare vowel would be simpler, but it would throw away the stress, which these encodings can usually express.

Combining marks need the opposite direction from the replacements: from α and an accent to ά, rather than from ά to α. Keeping the switch and adding a second mapping beside it would state the same pairs twice. I therefore replace standIns with paired strings, tonosBases with tonosLetters and diaeresisBases with diaeresisLetters. The small helper counterpart reads a pair in either direction, withoutMark uses it to strip a mark, and withMark uses it to apply one.

The present replacements have to come out the same. withoutMark looks for a tonos first and a diaeresis second, so ΐ goes to ϊ and ϊ goes to ι, which is the order the switch gives. The strings contain the twenty accented letters that the switch lists, with the same plain letters behind them. For a letter in neither list the result is 0, which ends the loop in byteFor and leads to '?', as the default case does today.

byteFor still tries the exact code point first, so an encoding that happened to contain a polytonic letter would use its own byte. After that the loop starts from monotonicLetter and strips one mark per step. On CP737, which has neither ΐ nor ΰ, the input ῒ tries ΐ, fails, and settles on ϊ. A character outside the polytonic block is looked up twice before it fails, which is harmless for short command-line text.

The combining step belongs in textBytes, because that is where the position in the text is known. withFollowingMarks takes the decoded character and the position after it, reads ahead with nextCodePoint, and advances the position only past marks it accepts. Since run is set from at afterwards, the absorbed bytes are not copied again. The letter is brought to its monotonic form before each mark is applied, so ἀ followed by U+0301 also becomes ά.

Several marks may follow one letter. For α, U+0313, U+0301 the breathing leaves α as it is and the accent then gives ά. For ι, U+0308, U+0301 the diaeresis gives ϊ and the accent gives ΐ. A recognised mark for which there is no combined letter, such as an accent after Ϊ, is absorbed and the letter stays, because a lone '?' after it would tell the reader nothing.

I limit this to letters from Ά to ώ, checked after the monotonic mapping, and to the nine marks that Greek spelling uses. A combining accent after a Latin letter is therefore handled as it is today, and so is a mark at the start of a text. A malformed sequence after a Greek letter decodes to 0xFFFD, which is not one of the marks, so the position stays before it and textBytes deals with it on its next pass. The comment in textBytes says that characters written as their UTF-8 bytes are copied in runs, so text for a UTF-8 terminal should not reach the new step at all.

One effect is visible to anyone who counts output: a decomposed letter now takes one byte where it used to take two or more. In an encoding with no Greek letters, α with U+0301 gives a single "?" instead of two, which matches the one letter a reader expects. The program uses textBytes for the messages it prints, and the shorter result should suit that use. Cell output comes from cellBytes, which does not involve these helpers.

Tests should pin ᾶ, ἀ, ῥ and a capital such as Ἄ on ISO-8859-7, and ῒ on CP737 to exercise the whole chain. Decomposed cases should cover one accent, a breathing with an accent, a diaeresis with an accent, and a mark followed by further text, so that the position is proved right. ΐ and ΰ on CP737 guard the old replacements, and a UTF-8 case should show polytonic and decomposed text passing through untouched. It still has to be checked that no present test uses a polytonic letter as its example of an unshowable character.

@@ -13,6 +13,35 @@
 namespace diarkes {
 
 namespace {
+
+// The monotonic Greek letters with a tonos, and those with a diaeresis, each
+// at the place of the letter it is made from.
+constexpr std::u32string_view tonosBases = U"αεηιουωϊϋΑΕΗΙΟΥΩ";
+constexpr std::u32string_view tonosLetters = U"άέήίόύώΐΰΆΈΉΊΌΎΏ";
+constexpr std::u32string_view diaeresisBases = U"ιυΙΥ";
+constexpr std::u32string_view diaeresisLetters = U"ϊϋΪΫ";
+
+// The monotonic letter for each polytonic one from U+1F00, sixteen a line:
+// any accent as the tonos, a diaeresis kept, breathings, length marks and
+// the iota subscript dropped; '-' where the code point is no letter.
+constexpr std::u32string_view monotonicForms =
+    U"ααάάάάάάΑΑΆΆΆΆΆΆ"   // 1F00
+    U"εεέέέέ--ΕΕΈΈΈΈ--"   // 1F10
+    U"ηηήήήήήήΗΗΉΉΉΉΉΉ"   // 1F20
+    U"ιιίίίίίίΙΙΊΊΊΊΊΊ"   // 1F30
+    U"οοόόόό--ΟΟΌΌΌΌ--"   // 1F40
+    U"υυύύύύύύ-Υ-Ύ-Ύ-Ύ"   // 1F50
+    U"ωωώώώώώώΩΩΏΏΏΏΏΏ"   // 1F60
+    U"άάέέήήίίόόύύώώ--"   // 1F70
+    U"ααάάάάάάΑΑΆΆΆΆΆΆ"   // 1F80
+    U"ηηήήήήήήΗΗΉΉΉΉΉΉ"   // 1F90
+    U"ωωώώώώώώΩΩΏΏΏΏΏΏ"   // 1FA0
+    U"ααάαά-άάΑΑΆΆΑ-ι-"   // 1FB0
+    U"--ήηή-ήήΈΈΉΉΗ---"   // 1FC0
+    U"ιιΐΐ--ίΐΙΙΊΊ----"   // 1FD0
+    U"υυΰΰρρύΰΥΥΎΎΡ---"   // 1FE0
+    U"--ώωώ-ώώΌΌΏΏΩ---";  // 1FF0
+static_assert(monotonicForms.size() == 0x100);
 
 // A codeset name folded for comparison: upper case, without '-' and '_'.
 std::string foldedName(std::string_view codeset) {
@@ -154,54 +183,76 @@
   return codePoint;
 }
 
+// The combining marks of Greek: accents, length marks, diaeresis,
+// breathings and the iota subscript.
+bool isGreekMark(char32_t c) {
+  return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x0306 ||
+         c == 0x0308 || c == 0x0313 || c == 0x0314 || c == 0x0342 ||
+         c == 0x0345;
+}
+
 // C0 and C1 controls and DEL.
 bool isControlCodePoint(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Letters to show in place of one an encoding lacks, the closest first:
-// the diaeresis kept before the accent, then the plain vowel.
-std::array<char32_t, 2> standIns(char32_t c) {
-  switch (c) {
-    case U'ΐ':
-      return {U'ϊ', U'ι'};
-    case U'ΰ':
-      return {U'ϋ', U'υ'};
-    case U'ά':
-      return {U'α', 0};
-    case U'έ':
-      return {U'ε', 0};
-    case U'ή':
-      return {U'η', 0};
-    case U'ί':
-    case U'ϊ':
-      return {U'ι', 0};
-    case U'ό':
-      return {U'ο', 0};
-    case U'ύ':
-    case U'ϋ':
-      return {U'υ', 0};
-    case U'ώ':
-      return {U'ω', 0};
-    case U'Ά':
-      return {U'Α', 0};
-    case U'Έ':
-      return {U'Ε', 0};
-    case U'Ή':
-      return {U'Η', 0};
-    case U'Ί':
-    case U'Ϊ':
-      return {U'Ι', 0};
-    case U'Ό':
-      return {U'Ο', 0};
-    case U'Ύ':
-    case U'Ϋ':
-      return {U'Υ', 0};
-    case U'Ώ':
-      return {U'Ω', 0};
-    default:
-      return {0, 0};
-  }
+// The letter of `to` at the place `letter` has in `from`; 0 where it has
+// none.
+char32_t counterpart(char32_t letter, std::u32string_view from,
+                     std::u32string_view to) {
+  const auto place = from.find(letter);
+  return place == std::u32string_view::npos ? 0 : to[place];
+}
+
+// The monotonic letter for a polytonic one; any other character itself.
+char32_t monotonicLetter(char32_t c) {
+  constexpr char32_t first = 0x1F00;
+  if (c < first || c - first >= monotonicForms.size() ||
+      monotonicForms[c - first] == U'-') {
+    return c;
+  }
+  return monotonicForms[c - first];
+}
+
+// The closest letter to show in place of one an encoding lacks: the accent
+// goes first, then the diaeresis; 0 for a letter with neither.
+char32_t withoutMark(char32_t letter) {
+  if (const char32_t base = counterpart(letter, tonosLetters, tonosBases)) {
+    return base;
+  }
+  return counterpart(letter, diaeresisLetters, diaeresisBases);
+}
+
+// A monotonic letter with a combining mark added, any accent as the tonos;
+// the letter alone where no letter stands for the two.
+char32_t withMark(char32_t letter, char32_t mark) {
+  char32_t marked = 0;
+  if (mark == 0x0300 || mark == 0x0301 || mark == 0x0342) {
+    marked = counterpart(letter, tonosBases, tonosLetters);
+  } else if (mark == 0x0308) {
+    marked = counterpart(letter, diaeresisBases, diaeresisLetters);
+  }
+  return marked != 0 ? marked : letter;
+}
+
+// A Greek letter with the combining marks that follow it from `at`, moving
+// `at` past them; any other character itself, with `at` left alone.
+char32_t withFollowingMarks(char32_t c, std::string_view utf8,
+                            std::size_t& at) {
+  const char32_t letter = monotonicLetter(c);
+  if (letter < U'Ά' || letter > U'ώ') {
+    return c;
+  }
+  while (at < utf8.size()) {
+    std::size_t next = at;
+    const char32_t mark = nextCodePoint(utf8, next);
+    if (!isGreekMark(mark)) {
+      break;
+    }
+    c = withMark(monotonicLetter(c), mark);
+    at = next;
+  }
+  return c;
 }
 
 }  // namespace
@@ -279,7 +330,8 @@
   bytes.reserve(utf8.size());
   // Characters that pass as they are (a line feed, and any other character
   // this encoding writes as its UTF-8 bytes) are copied a run at a time,
-  // from run up to the next character that needs a byte of its own.
+  // from run up to the next character that needs a byte of its own; a Greek
+  // letter and the combining marks after it share one byte.
   std::size_t run = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -291,7 +343,8 @@
       continue;
     }
     bytes.append(utf8.substr(run, start - run));
-    bytes += shownAsQuestionMark ? '?' : byteFor(c);
+    bytes += shownAsQuestionMark ? '?'
+                                 : byteFor(withFollowingMarks(c, utf8, at));
     run = at;
   }
   bytes.append(utf8.substr(run));
@@ -316,11 +369,11 @@
   if (const char byte = find(codePoint)) {
     return byte;
   }
-  for (const char32_t standIn : standIns(codePoint)) {
-    if (standIn == 0) {
-      break;
-    }
-    if (const char byte = find(standIn)) {
+  // Next the monotonic form of a polytonic letter, then what is left of it
+  // as the accent and the diaeresis go.
+  for (char32_t letter = monotonicLetter(codePoint); letter != 0;
+       letter = withoutMark(letter)) {
+    if (const char byte = find(letter)) {
       return byte;
     }
   }
